Resizing a registry section can change what the section holds. If a key is stored twice, growth may bring back the older entry in place of the one lookups return, and a removed key can reappear. Shrinking below the number of entries loses some silently, and child sections lost this way are never destroyed. Lookups should give the same answers before and after a resize, with a larger capacity than requested if the entries need it, and child sections of discarded entries should be destroyed. Creating a child section under a taken key should return null, as documented.

The trouble starts in Place. It takes the first slot on the probe path whose value[0] is 0, and it treats a removed slot the same as one never used. If a live entry with the same key sits further along the path, Place never reaches it and reports no duplicate. The section then holds two live entries under one key.

That is tolerable as long as everyone agrees on which entry counts. Find settles it: the first slot with the key decides, so the later entry is hidden behind the earlier one. The declaration of Add says that it refuses a key only when the live entry comes first in the probe, so I treat this as the contract of Add and leave it alone.

Resize does not follow the same rule. It walks the old table in slot order, and the first live entry it meets for a key wins, while the next one comes back from Place as a duplicate and is dropped. The probe path runs downward through the slots, so slot order is usually the reverse of probe order.

Take a section with capacity 17, where the home slot is the key modulo 16. Key 3 goes into slot 3, and key 35, which also has home 3, goes into slot 2. I remove key 3 and add key 35 again with a new value, which lands in slot 3. Find(35) now returns the new value. With the present code, Resize(25) meets slot 2 first, puts the old value at slot 35 % 24 = 11, and drops the new one. After the growth, Find(35) returns the old value.

A variant is just as odd. If I remove key 35 after that second Add, slot 3 keeps the key with a zero value, so Find(35) returns null. Slot 2 is still live, though. The next Resize places that old entry in the new table, and a key that was removed can be found again.

Shrinking has a simpler fault. The capacity is raised to 2 at least, but it is never compared with the number of entries. With keys 1, 2 and 3 in a section, Resize(2) places keys 1 and 2, finds no slot for key 3, and still returns true with a count of 2. Key 3 is gone without any sign. In both cases a dropped entry may hold a child section, and nothing destroys that child, although the section is its owner.

I want one rule for Resize: the entries that Find returns move, and the others do not. The test for this is whether Find on an entry's key returns that very entry. It fails for free slots and for hidden entries alike, so Resize needs no second idea of what is live. The cost is one probe per slot before the allocation and another per live slot afterwards. I accept that, because Resize already prints a warning that it is slow and should not run during gameplay.

The order of the steps matters. Counting the entries to move only reads the table, so it can happen before the allocation, and a failed allocation still leaves the section unchanged. Hidden entries are dropped only once the new table exists. Their values are cleared but their keys stay in the old table, so Find keeps giving the same answers while the pass is still running. After that each live key occurs once, and Place can put every remaining entry into the new table.

For the small request I considered returning false, but the declaration of Resize ties false to a shortage of memory. Raising the capacity matches how a value below 2 is already treated. In the example, Resize(2) on three entries gives a capacity of 3, and the three keys land in slots 1, 0 and 2. A caller can therefore see a larger Capacity than it asked for, and the printed message shows that actual number.

Destroying the child of a dropped entry needs some care, because an Entry is a plain struct and a caller could store a copy of one that holds a child. If the hidden entry and another live entry point to the same child, destroying it would break the one that stays. So the slot is cleared first, and the child is destroyed only if no other entry of the table still holds it. That scan runs only for hidden entries with children, which should be rare.

CreateChildSection has its own form of the same problem. Its declaration promises null when the key is taken, yet it relies on Add, which overlooks a live entry behind a removed slot. If key 35 holds a child in slot 2 and key 3 has been removed from slot 3, the call creates a second, empty child in slot 3 and hides the first. The static mesh code calls CreateChildSection on the global section and falls back to FindChildSection on null, so it depends on that promise. Asking Find first gives null here and also avoids building a child only to destroy it.

I also stop carrying removed keys into the new table. A removed key matters only while entries placed past it must stay reachable, and a rebuilt table has no such entries. The present code places a marker for each removed key and then zeroes it, which leaves a nonzero key in a free slot, and a probe for a missing key has to walk past it. Without those keys the probe ends at the first free slot of the fresh table.

This should not move any live entry compared with today when no key is stored twice and everything fits. Place looks only at value[0] to decide whether a slot is free, so a slot with a leftover key and a slot never used are equal to it, and the entries are still visited in the same slot order. Tests that check slots after growth should therefore keep passing. One thing still has to be checked: a caller that rewrites the key of a stored entry in place would now lose that entry on a resize, since Find no longer returns it. That would already be misuse, and probably nobody does it.

The tests should pin down the key 35 sequence with its new value after Resize(25), and the variant with the removal, where Find(35) stays null. A third case is Resize(2) on three entries, with all three found and a Capacity of 3. For child sections, a test should check that CreateChildSection returns null when a removed slot lies before the existing child, and that FindChildSection still returns the first child. A leak checker can confirm that a child hidden by an ordinary Add is destroyed on the next growth.

@@ -1,9 +1,11 @@
 /*
  * Keeps entries in open-addressing tables and builds a tree by storing child section pointers in
  * marked entries. Find and Place walk the same probe path, so an entry is found where it was
- * placed. Add calls Resize when Place finds no slot, and Resize moves the entries into a new
- * table. Entry pointers are therefore valid only until the next growth. A section owns its
- * children and destroys them with itself.
+ * placed. Add calls Resize when Place finds no slot, and Resize moves the entries that Find
+ * returns into a new table. Entry pointers are therefore valid only until the next Resize.
+ * A live entry is hidden when its key also stands in a slot earlier on the probe path. Find does
+ * not return it, and Resize drops it. A section owns its children and destroys them with itself,
+ * or earlier when Resize drops the entry that holds them.
  */
 #include "system/registry.h"
 
@@ -18,6 +20,39 @@
 
 bool IsChild(const Entry& e) { return e.value[0] == kChildSectionMark && e.value[1] != 0; }
 Section* ChildOf(const Entry& e) { return reinterpret_cast<Section*>(e.value[1]); }
+
+// Whether Find returns this very entry; false for a free slot and for a hidden entry.
+bool IsVisible(Section& section, const Entry& e) { return section.Find(e.key) == &e; }
+
+// The number of entries that a new table has to take over.
+uint32_t CountVisible(Section& section, const Entry* table) {
+  uint32_t count = 0;
+  for (uint32_t i = 0; i < section.Capacity(); ++i) {
+    if (IsVisible(section, table[i])) ++count;
+  }
+  return count;
+}
+
+// Whether a live entry of the table holds that child section.
+bool HoldsChild(const Entry* table, uint32_t capacity, const Section* child) {
+  for (uint32_t i = 0; i < capacity; ++i) {
+    if (IsChild(table[i]) && ChildOf(table[i]) == child) return true;
+  }
+  return false;
+}
+
+// Frees the slots of the hidden entries and destroys the child sections they hold. The keys stay,
+// so Find gives the same answers during the pass and after it.
+void DropHidden(Section& section, Entry* table) {
+  for (uint32_t i = 0; i < section.Capacity(); ++i) {
+    Entry& e = table[i];
+    if (e.value[0] == 0 || IsVisible(section, e)) continue;
+    Section* child = IsChild(e) ? ChildOf(e) : nullptr;
+    e.value[0] = e.value[1] = e.value[2] = 0;
+    // A copy of the entry may hold the same child, which then lives on with the copy.
+    if (child && !HoldsChild(table, section.Capacity(), child)) Manager::DestroySection(child);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +73,8 @@
   uint32_t slot = home;
   do {
     Entry& e = m_table[slot];
+    // The first slot with the key decides, even when its entry was removed. A live entry with the
+    // same key further on is hidden.
     if (e.key == key) return e.value[0] ? &e : nullptr;
     if (e.key == 0) return nullptr;
     slot = Next(slot);
@@ -51,7 +88,8 @@
   uint32_t slot = home;
   do {
     Entry& e = m_table[slot];
-    // A removed slot is reused just like one never used, which ends the probe here.
+    // A removed slot is reused just like one never used, which ends the probe here. A live entry
+    // with the same key further on is not noticed; the new entry hides it.
     if (e.value[0] == 0) {
       e = entry;
       return &e;
@@ -90,6 +128,9 @@
 }
 
 Section* Section::CreateChildSection(uint32_t key, uint32_t capacity) {
+  // Add alone does not notice a taken key when a removed slot comes first in the probe; the new
+  // child would then hide the entry that is there.
+  if (Find(key)) return nullptr;
   Section* child = Manager::CreateSection(key, capacity);
   if (!child) return nullptr;
   // Add also refuses key 0; the child has no other owner yet, so it is destroyed on failure.
@@ -122,6 +163,10 @@
 void Section::GrowBy(uint32_t n) { Resize(Manager::RecommendedSize(Manager::RecommendedSize(n) + m_capacity)); }
 
 bool Section::Resize(uint32_t capacity) {
+  // Only the entries that Find returns move. The new table has a slot for each of them, however
+  // small the requested capacity is.
+  const uint32_t moving = CountVisible(*this, m_table);
+  if (capacity < moving) capacity = moving;
   if (capacity < 2) capacity = 2;
   SysPrintMsg(
       "Resizing 0x%08X to %d  -   WARNING! System::Registry::Section::Resize is SLOOOWWWW, this should not be called "
@@ -129,6 +174,9 @@
       m_id, int(capacity));
   Entry* table = static_cast<Entry*>(ZNK_alloc(ZNK_LABEL, size_t(capacity) * sizeof(Entry), 0x400));
   if (!table) return false;
+  // Nothing fails from here on, so the old table may lose its hidden entries. This has to happen
+  // while Find still reads the old table.
+  DropHidden(*this, m_table);
   Entry* old = m_table;
   const uint32_t oldCapacity = m_capacity;
   m_table = table;
@@ -136,14 +184,12 @@
   m_count = 0;
   for (uint32_t i = 0; i < oldCapacity; ++i) {
     const Entry& e = old[i];
-    if (e.key == 0) continue;
+    // The keys of removed entries stay behind. No entry of the new table was placed past them, and
+    // without them a probe for a missing key ends at the first free slot.
+    if (e.value[0] == 0) continue;
+    // Each key is live only once by now and the capacity suffices, so Place finds a slot.
     bool duplicate = false;
-    if (e.value[0] != 0) {
-      if (Place(e, duplicate)) ++m_count;
-    } else if (Entry* slot = Place(Entry{e.key, {1, 0, 0}}, duplicate)) {
-      // A removed entry stays a free slot that keeps its key.
-      slot->value[0] = 0;
-    }
+    if (Place(e, duplicate)) ++m_count;
   }
   ZNK_free(old);
   return true;
